The rules for passing arguments to a method by name are only partly tested. Missing arguments, unknown names and integers just past 32 bits have no cases, and neither do optional arguments in a call, nesting exactly at the limit, or a key that appears twice in one object. A regression there could drop or change what a caller sent without any test failing.

Please add cases for these. A call that does not bind should be shown to fail as a binding error that names the argument at fault, and values right at the limits should be shown to work.

The command line and the network service share one path from JSON to a member: the text is parsed, the arguments are bound to the declared parameters, and the member is called. The headers promise specific behaviour at each step. `InvalidParams` covers arguments that are missing, unknown, of the wrong type or beyond 32 bits, and its description names the argument. `ParseJsonStrict` refuses a key that appears twice in one object. These promises matter to whoever types a call by hand, and they deserve direct cases.

The nesting check shows the weakness best. The present line calls `ParseParams` with ten levels and a limit of 5, and expects an `Error`. That is five levels past the limit, so it says nothing about the boundary. If the comparison were wrongly written to reject depth 5 as well, ten levels would still throw and the test would still pass. With the new lines, five levels at a limit of 5 must parse to the same value `json::parse` gives, and six levels must throw. An off-by-one in either direction then fails.

Binding failures need the same care. Take `TSDOM.Add` with only `i_lA` set to 1. The expected result is `InvalidParams` with number 1200 and a description containing `i_lB`, and I want that stated as a case. The other inputs follow the same pattern: one positional value instead of two, an extra `i_lC`, the text "two" for an integer, "yes" for the Boolean `i_bFlag`, and integers one step outside the 32-bit range on both sides.

Since these cases differ only in method, parameters and expected name, I prefer a small table to a chain of try blocks. Each try block would need its own `FAIL()` to catch a call that unexpectedly succeeds, and that is easy to forget. A fixture helper, `BindFailureOf`, does it once: it returns the `ErrorInfo` carried by `InvalidParams` and records a failure when the call goes through. It lets any other exception pass through to the test, so an error raised by the member cannot be mistaken for a binding error.

That distinction is why `TSDOM.RejectUser` belongs in the table. The fake member raises `InvalidArgument` itself, the same number that a binding failure carries. Called with an empty object, it lacks `i_sUserId`, so binding has to stop the call first. If binding let the call through, the member would raise a plain `Error` with 1200, which the helper does not catch, and the test would fail. Comparing the number alone could not tell these two apart.

The range cases also need their accepted counterparts. Rejecting 2147483648 and -2147483649 would be satisfied by a check that is too narrow, so I add calls with 2147483647 and -2147483648, each paired with 0. The sum then stays inside 32 bits, and the result must equal the first argument. The literals outside the `int` range carry the `LL` suffix, so their width does not depend on the platform.

Optional arguments are the opposite case: leaving one out must not be a binding failure. `TSDOM.Echo` takes `i_sText` and an optional `i_bFlag`, and answers with "text" and "flag". I call it with the flag left out, once by name and once by position, and check that the text arrives. A third call passes `true` and checks that it comes back. I do not pin what "flag" holds when it is omitted, because that depends on how the fake treats a null, which still has to be checked and is not the point here.

The repeated key is a parsing matter, so it goes next to the other `ParseJsonStrict` cases. For `{"i_lA":1,"i_lA":2}` an ordinary parse keeps 2 and silently loses 1, whereas the strict parser has to throw `DuplicateKey`. A check that remembers keys too broadly would also reject valid input, so I include the same key in a nested object and in two sibling objects, and both must parse.

`ParseJsonLimited` turns the same situation into an engine error, and its header says that the error is `InvalidArgument` and names `what`. I pass "params" as that name and check both the number and the description. I do not check that the description also contains the key, because the header promises only the name. I also leave `ParseParams` out of the repeated-key case: it probably goes through the same function, but its own comment does not list repeated keys.

Nothing in the engine has to change for this, since every expectation comes from behaviour the headers already document. I match argument names rather than whole messages, so rewording a description does not break the table. Each check in the table loop also streams the method and parameters or the description, so a failing row can be identified without a debugger.

@@ -32,6 +32,18 @@
     return LookupFailure::MalformedName;
   }
 
+  // Returns the error carried by InvalidParams. Any other exception, such as one raised by the
+  // member itself, passes through to the test.
+  ErrorInfo BindFailureOf(std::string_view name, const json& params) {
+    try {
+      CallLocal(name, params);
+    } catch (const InvalidParams& e) {
+      return e.info();
+    }
+    ADD_FAILURE() << name << " accepted " << params.dump();
+    return {};
+  }
+
   test::TestEnv env;
   test::FakeClasses fakes;
 };
@@ -102,6 +114,10 @@
   // A null params value is accepted for a member that takes no arguments.
   EXPECT_EQ(CallLocal("Node.save", nullptr), "saved");
   EXPECT_TRUE(CallLocal("TSDOM.Nothing", nullptr).is_null());
+  // i_bFlag is optional, so it may be left out by name as well as by position.
+  EXPECT_EQ(CallLocal("TSDOM.Echo", json{{"i_sText", "hi"}}).at("text"), "hi");
+  EXPECT_EQ(CallLocal("TSDOM.Echo", json::array({"hi"})).at("text"), "hi");
+  EXPECT_EQ(CallLocal("TSDOM.Echo", json::array({"hi", true})).at("flag"), true);
 }
 
 TEST_F(MethodsTest, ArgumentsThatDoNotBindAreToldApartFromTheMembersOwnErrors) {
@@ -134,6 +150,37 @@
     EXPECT_NE(e.description().find("METHOD: HXSvcTroubleshooting.TSDOM.Fail caught: fake failure(1005)."),
               std::string::npos);
   }
+}
+
+TEST_F(MethodsTest, ABindingFailureNamesTheArgumentAtFault) {
+  struct Case {
+    const char* method;
+    json params;
+    const char* argument;
+  };
+  const Case cases[] = {
+      // Missing, by name and by position.
+      {"TSDOM.Add", json{{"i_lA", 1}}, "i_lB"},
+      {"TSDOM.Add", json::array({1}), "i_lB"},
+      // The member would raise the same number itself, but it must not be reached.
+      {"TSDOM.RejectUser", json::object(), "i_sUserId"},
+      // Unknown.
+      {"TSDOM.Add", json{{"i_lA", 1}, {"i_lB", 2}, {"i_lC", 3}}, "i_lC"},
+      // Of the wrong type.
+      {"TSDOM.Add", json{{"i_lA", "two"}, {"i_lB", 1}}, "i_lA"},
+      {"TSDOM.Echo", json{{"i_sText", "hi"}, {"i_bFlag", "yes"}}, "i_bFlag"},
+      // One step beyond 32 bits on either side.
+      {"TSDOM.Add", json{{"i_lA", 2147483648LL}, {"i_lB", 0}}, "i_lA"},
+      {"TSDOM.Add", json{{"i_lA", 0}, {"i_lB", -2147483649LL}}, "i_lB"},
+  };
+  for (const Case& c : cases) {
+    ErrorInfo failure = BindFailureOf(c.method, c.params);
+    EXPECT_EQ(failure.number, err::InvalidArgument) << c.method << " " << c.params.dump();
+    EXPECT_NE(failure.description.find(c.argument), std::string::npos) << c.argument << ": " << failure.description;
+  }
+  // The outermost 32-bit values still bind.
+  EXPECT_EQ(CallLocal("TSDOM.Add", json::array({2147483647, 0})), 2147483647);
+  EXPECT_EQ(CallLocal("TSDOM.Add", json::array({-2147483648LL, 0})), -2147483648LL);
 }
 
 TEST_F(MethodsTest, CommandLineArgumentsAreParsedWithinLimits) {
@@ -146,6 +193,9 @@
   EXPECT_THROW(ParseParams("[1e400]"), Error);  // a number beyond every type is malformed input
   // The second argument is the nesting limit: ten levels exceed a limit of 5.
   EXPECT_THROW(ParseParams(std::string(10, '[') + std::string(10, ']'), 5), Error);
+  // The limit itself is allowed: five levels pass and a sixth is one too many.
+  EXPECT_EQ(ParseParams("[[[[[]]]]]", 5), json::parse("[[[[[]]]]]"));
+  EXPECT_THROW(ParseParams("[[[[[[]]]]]]", 5), Error);
 }
 
 TEST(JsonNestingDepth, CountsOnlyStructureOutsideTexts) {
@@ -165,6 +215,22 @@
   // Content after an embedded NUL also makes ParseJsonLimited throw, here as Error.
   EXPECT_THROW(ParseJsonLimited(std::string("{\"a\":1}\0{\"a\":2}", 15), 64), Error);
   EXPECT_EQ(ParseJsonStrict(R"(["\u0000"])"), json::array({std::string(1, '\0')}));
+}
+
+TEST(ParseJsonStrict, AKeyNamedTwiceInOneObjectIsRefused) {
+  // The parser alone would silently keep the last value, 2.
+  EXPECT_THROW(ParseJsonStrict(R"({"i_lA":1,"i_lA":2})"), DuplicateKey);
+  // The same key in different objects is fine, nested or side by side.
+  EXPECT_EQ(ParseJsonStrict(R"({"a":{"a":1}})"), json::parse(R"({"a":{"a":1}})"));
+  EXPECT_EQ(ParseJsonStrict(R"([{"a":1},{"a":2}])"), json::parse(R"([{"a":1},{"a":2}])"));
+  try {
+    // The limited parser reports it as an engine error that names the text it was given.
+    ParseJsonLimited(R"({"i_lA":1,"i_lA":2})", 64, "params");
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::InvalidArgument);
+    EXPECT_NE(e.description().find("params"), std::string::npos);
+  }
 }
 
 TEST_F(MethodsTest, TheReferenceListsReachableMembersWithTheirArguments) {
